When many tasks are posted at once, the main loop runs them all in a single turn, so input events and timers wait until the last one finishes. A long backlog should be spread over several turns, giving other sources of at least equal priority a chance in between. Posting order must hold, and a turn in which quit is requested should still finish its tasks. If quit arrives between turns, the remaining tasks may stay queued.

Today `drain` loops over the whole local `tasks` deque and calls `runTask` on each entry before it returns to GLib. While that loop runs, the main context can dispatch nothing else. The cost of one turn therefore grows with the backlog: ten tasks of 3 ms each hold the main thread for about 30 ms. GTK input is dispatched on this same thread, so it is delayed by that long.

I want a time budget for each turn, checked after each task. A fixed task count would be simpler, but tasks are arbitrary `std::function` objects, so a count says little about how long they take. With an 8 ms budget, about half a frame at 60 Hz, the same ten tasks stop after the third, at about 9 ms, and seven wait for the next turn. Five tasks that take a few microseconds each still run together in one turn, as they do now. Checking after the task guarantees progress, although a single slow task still cannot be interrupted.

The leftovers have to go back to the front of `tasks_`, because another thread or an earlier task may have posted more in the meantime. Pushing them from last to first keeps the posting order. The source also has to be made ready again, since its ready time is set to -1 before the tasks run. `drainScheduled_` becomes true with it, under the same mutex, so that it agrees with the source's state. I keep the source's priority, which means that lower-priority sources such as idle handlers still wait until the backlog is gone.

Quitting needs care, because a loop that is ending may get no later turn. Once `g_main_loop_is_running` reports false, `drain` ignores the budget and finishes its batch. That also covers a task that throws, since `runTask` calls `quit()`. A quit that arrives between two turns can leave tasks queued for a later `run()`, which I accept. A test should post several slow tasks and a short timer, then check that the timer fires before the last task and that the tasks keep their order. A second test should call `quit()` from a slow first task and check that the rest of the batch still runs.

@@ -13,6 +13,10 @@
 };
 
 namespace {
+
+// How long one turn goes on starting posted tasks before other sources get a chance: about half
+// a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainBudget{8};
 
 // A source that is ready only when its ready time says so; dispatching runs its callback.
 GSourceFuncs kDrainFuncs{
@@ -93,8 +97,23 @@
         loop->drainScheduled_ = false;
         g_source_set_ready_time(loop->drainSource_, -1);
     }
-    for (Task& task : tasks) {
-        loop->runTask(task);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    auto next = tasks.begin();
+    while (next != tasks.end()) {
+        loop->runTask(*next++);
+        // A loop told to quit may get no later turn, so it finishes its tasks in this one.
+        if (std::chrono::steady_clock::now() >= deadline && g_main_loop_is_running(loop->loop_)) {
+            break;
+        }
+    }
+    if (next != tasks.end()) {
+        // The rest goes back ahead of the tasks posted meanwhile, to run in the next turn.
+        std::lock_guard lock(loop->mutex_);
+        for (auto rest = tasks.end(); rest != next;) {
+            loop->tasks_.push_front(std::move(*--rest));
+        }
+        loop->drainScheduled_ = true;
+        g_source_set_ready_time(loop->drainSource_, 0);
     }
     return G_SOURCE_CONTINUE;
 }
